A TextBox that is not MultiLine takes typed or pasted text as it comes, and so does the field of a ComboBox. A line end copied along with a word therefore becomes an invisible part of the value. Such fields should hold one line: breaks at either end go, a run of breaks inside becomes one space unless a space or tab is already beside it, tabs become spaces, and other ASCII control characters go. Filter should receive the cleaned text, and the view should show it. Text that code assigns to a ComboBox gets the same treatment. MultiLine boxes, text that code assigns to a TextBox, and picked list entries stay as they are.

TextBox::UserType returns early for a read-only box and otherwise hands the text to Filter, or straight to Text when Filter is unset. It never looks at MultiLine, although the class has that flag. ComboBox is in the same position: its UserType assigns the typed text to Text, and ComboBox::PropertyChanged only reports that and runs Change. Nothing on either path considers that the field has room for one line.

The damage comes from pasting. A word copied from a table or a terminal often carries its line end with it, and that line end is hard to see in a one-line widget. The value then differs from what the user believes was entered, so a comparison or a lookup with it probably fails for no apparent reason. Some widgets may strip breaks themselves, but the control should not depend on which view is attached.

I want one function that turns a text into a single line and two callers for it. UserType receives the whole text of the field after each edit, not just the inserted part, so the function runs on every keystroke. That rules out trimming ordinary spaces: a user who types a word and then a space would lose the space before the next word. SingleLine therefore drops only breaks at the ends and leaves spaces there alone.

Inside the text, a run of breaks has to leave something behind, or two words would grow together. SingleLine remembers that it has passed a break and writes one space before the next character it keeps, unless the line is still empty, already ends in a space, or continues with a space or a tab. A tab becomes a space. The remaining control characters below 0x20, and 0x7F, are dropped because they have no meaning in such a field.

The breaks are the carriage return and line feed pair, each of the two alone, vertical tab, form feed, and the three Unicode breaks in UTF-8. The pair comes first in kLineBreaks so that it matches as a whole, although matching its halves one after the other would give the same result. I assume that strings reach the controls as UTF-8, which still has to be checked against the view. Apart from those sequences, bytes from 0x80 upwards are copied unchanged, so accented letters survive.

For TextBox the right place is UserType, not PropertyChanged. MultiLine is a plain bool, so code may well assign Text first and set MultiLine afterwards. Cleaning in PropertyChanged would then destroy the line structure before the flag is known. In UserType the form is in use and the flag has its final value. Text assigned from code consequently stays as it is in a TextBox.

That promise needs one guard. A view may send a text back through UserType after showing it, without the user having done anything. If code had put a break into a one-line box, such an echo would remove it. When the incoming text equals what Text already holds, I pass it on unchanged, and Filter still sees it as it does today. A real edit of such a box does clean the whole text, which is what the field should hold from then on.

ComboBox has no MultiLine flag, and its typed text arrives as an ordinary assignment to Text, so PropertyChanged is where I can catch it. There I cannot tell typing from code, and text assigned by code is cleaned as well. For a field that is always one line I find that acceptable, but it is a visible difference for callers, so the task has to state it. A picked entry is the exception: Pick sets picking_ around its assignment, and with picking_ set I skip the cleaning, so Text still equals the entry in list_.

The cleaning in ComboBox::PropertyChanged comes before the report to the view. If the cleaned line differs, I assign it to Text and return. That assignment enters PropertyChanged again, finds nothing more to clean, reports the clean text and runs Change once. One small effect remains: if Text is "abc" and the user adds only a break, Text passes through the longer value and back to "abc", so Change runs although the text ends up the same. Avoiding that would take the previous value, which PropertyChanged does not get.

Take "Kiel\r\n" pasted into an empty one-line TextBox without Filter. Today Text becomes "Kiel\r\n", Change runs with that value, and the comparison with the incoming text finds no difference, so the view gets no second report. Afterwards Text becomes "Kiel" and Change runs with "Kiel". The comparison then finds a difference, and the second report lets the view replace what the widget still shows. For "North\n\tSea " today's value is the same eleven characters, while the new value is "North Sea ", with one space in the middle and the final space kept.

The existing correction of the widget thus serves this case without a new mechanism. If Text is "Kiel" and the user adds only a break, the assignment changes nothing, Change does not run, and the report still goes out because the incoming text differs. Its comment speaks of the filter alone and needs to be wider. The comment in Pick should mention the second purpose of picking_, and the description at the top should say where one-line text is prepared.

Tests should pin down both examples, the added break that leaves Text alone without running Change in a TextBox, and a Filter that receives the cleaned text. A MultiLine box must keep its breaks, and so must a one-line box whose text from code is echoed back. For ComboBox I would check that typing "a\nb" gives "a b" with one Change, and that picking an entry with a break gives exactly that entry, with Click and without Change.

@@ -2,13 +2,63 @@
  * Implements the input behaviour of the control kinds. Each override first reports to the view
  * through Control::PropertyChanged and then runs the control's own handler, so code that sets Text
  * or Value gets the same Click or Change as the user would.
+ *
+ * A field of one line gets its text as one line. A TextBox sees to that for what the user types or
+ * pastes, a ComboBox for every text but a picked entry, before the view or a handler learns of it.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// What ends a line in pasted text. The last three are the Unicode breaks U+0085, U+2028 and U+2029
+/// in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n",       "\r",           "\v",
+                                            "\f",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// The length of the line break with which `rest` begins; 0 if it begins with something else.
+std::size_t BreakLength(std::string_view rest) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+bool IsControlCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+/// The text as a field of one line can hold it. Breaks at either end go, those between words become
+/// one space, a tab becomes a space, and other control characters go. Spaces at the ends stay, since
+/// the user may be about to type the next word.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  while (!text.empty()) {
+    if (const std::size_t length = BreakLength(text); length != 0) {
+      text.remove_prefix(length);
+      afterBreak = true;
+      continue;
+    }
+    const char next = text.front() == '\t' ? ' ' : text.front();
+    text.remove_prefix(1);
+    if (IsControlCharacter(next)) continue;
+    // The space for a break is written only once something follows, and not beside another space.
+    if (afterBreak && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+    afterBreak = false;
+    line += next;
+  }
+  return line;
+}
+
+}  // namespace
 
 void TextBox::PropertyChanged(Aspect aspect) {
   Control::PropertyChanged(aspect);
@@ -19,10 +69,13 @@
 
 void TextBox::UserType(const std::string& text) {
   if (ReadOnly) return;
+  // A text that the field holds already is no edit, so breaks that code has put there stay.
+  const bool keep = MultiLine || text == Text.Get();
+  const std::string typed = keep ? text : SingleLine(text);
   std::string notice;
   // Assigning Text clears Notice and runs Change, so the filter's notice is set only afterwards.
-  Text = Filter ? Filter(text, notice) : text;
-  // What the filter has removed is still in the widget.
+  Text = Filter ? Filter(typed, notice) : typed;
+  // What SingleLine or the filter has removed is still in the widget.
   if (Text.Get() != text) Control::PropertyChanged(Aspect::Text);
   Notice = std::string();  // so that the same notice is given again
   Notice = notice;
@@ -97,7 +150,8 @@
   if (index < 0 || index >= static_cast<int>(list_.size())) return;
   ListIndex = index;
   // picking_ keeps Change from running for this Text assignment; Click runs instead, with
-  // ListIndex already set.
+  // ListIndex already set. It also keeps the entry from being made a single line, so that Text
+  // equals the entry in the list.
   picking_ = true;
   Text = list_[static_cast<std::size_t>(index)];
   picking_ = false;
@@ -105,6 +159,14 @@
 }
 
 void ComboBox::PropertyChanged(Aspect aspect) {
+  if (aspect == Aspect::Text && !picking_) {
+    std::string line = SingleLine(Text.Get());
+    if (line != Text.Get()) {
+      // This assignment comes back here with the clean text, which is then reported and runs Change.
+      Text = std::move(line);
+      return;
+    }
+  }
   Control::PropertyChanged(aspect);
   if (aspect == Aspect::Text && Change && !picking_) Change();
 }
